The scripted screen in the batch monitor tests paints only whole cells, on a page that always starts at row 0. So the tests never exercise a cell that reaches the window in part, a page that scrolls away and back, or a grid rebuilt with new columns. They also never check that a refresh leaves unchanged cells alone, although that is why the grid keeps notes of what it painted. Please cover these four situations, so that stale pixels or needless repaints show up as test failures. The existing checks should stay as strict as they are.

`ScriptedScreen` stands in for the grid's pixels. It stores the text each cell was painted with in `shown_`, tells `BatchCellNotes` about each paint, and `Mismatches` compares what is stored with what `editor_.Cell` returns now. That is a good model, but it knows only one way to paint, which is `Paint` on a whole cell, and only one page, which is rows 0 to 33.

The notes promise more than that. `BatchCellNotes` declares `PaintedInPart` for a cell that reaches the window incompletely and `Clear` for new columns, and its `Stale` is documented to forget the rows outside the page it is given. The scripted screen calls neither of the first two, and it passes the same bounds to `Stale` every time, so the forgetting never has any effect here.

There is a second gap in what the screen reports. `PaintStale` returns nothing, so a test can see that the final pixels are right but not how much work it took. If `Stale` named all the cells of the page on every refresh, `Mismatches` would still be empty. Avoiding that work is the purpose of the notes, so I want it pinned down.

I extend `ScriptedScreen` rather than test `BatchCellNotes` directly with hand-picked calls. The real question is whether the pixels end up right, and `Mismatches` already answers it. A direct test of the notes would only compare the bookkeeping with itself, whereas here a wrong answer from `Stale` leaves a visible wrong cell behind.

`PaintStale` now returns the cells it painted, written as "row,col" in the same form that `Mismatches` uses. A return value is simpler than a counter inside the class, because nothing has to be reset between steps, and callers that do not need the list can ignore it. The `between` callback keeps its place after each painted cell, so the existing cases that bring in a pass during a paint see the same sequence.

For a partial paint, `PaintInPart` stores the marker "(a part)" and calls `PaintedInPart`. I use a marker instead of a prefix of the text because an empty cell has no shorter prefix, so its partial paint would look complete. None of the texts these tests expect equals the marker, so `Mismatches` reports such a cell until it is painted whole.

The interesting partial case is a value that comes back. Row 21 shows "121", D21 changes to 12345, only part of column 2 is painted, and then D21 returns to 121. If the notes still held "121" for that cell, they would find no difference and leave the broken pixels on screen. With the cell unknown, the next refresh paints exactly "21,2". Column 1 was never painted with the bits of 12345, so it still shows the right bit text and must not be in the list.

For scrolling, the screen gets a first row, `top_`, which starts at 0. `ScrollTo` changes it and drops the pixels of rows that have left the page, while rows that remain keep theirs. `PaintStale` and `Mismatches` both work from `top_`. With the grid at row 10, the present call `Stale(0, kRows - 1, Cols())` asks about rows 0 to 33 and never looks at rows 34 to 43. The new call asks about rows 10 to 43.

The expected number of repaints after that scroll can be worked out by hand. Rows 34 to 43 are new to the page, which gives 10 rows of 3 cells. Rows 32 and 33 were below the 32 rows read and had empty values, and now they have values in two columns each, which gives 4 more cells. Rows 10 to 31 show the same registers with the same values and stay untouched, so the total is 34.

Scrolling back gives 34 again for the mirrored reason: rows 0 to 9 return, and the values of rows 32 and 33 become empty. This is the step that checks the forgetting. D0 to D9 have not changed, so notes that kept their old texts would call them current, although the screen has dropped their pixels. The refresh between the two scrolls matters, because the notes learn about the page only through `Stale`.

New columns need `RebuildColumns`, which empties both the pixels and the notes. I keep it separate from `ScrollTo` because a rebuilt grid keeps no cell at all. The device cell of row 0 probably reads D0 in both formats, so comparing texts alone would not tell that it has to be painted again. The test switches to `kMultiWord` and expects all 34 rows of 9 columns to be painted. The nine columns for D registers should agree with what the geometry cases in these tests fix.

These tests need a common starting point, and the existing case loop already spells one out: fill the D registers with 100 plus their number, start at D0, check that the first row in view is 0, and run a pass. I move that into the fixture as `ReadFromD0` and let the loop use it, with the same first-row check inside. It fills 60 registers instead of 40, because a page at row 10 reads as far as D41. The helper contains an `ASSERT_EQ`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would end only the helper and not the test.

Two smaller things follow. `kRows` has to be public so that the tests can derive the size of a full paint from it instead of repeating 34. The comment on `Shown` also needs to change, because `shown_.at` now throws for a row that has scrolled off the page as well as for a cell that was never painted.

The simplest new check comes first. A full paint covers 34 rows of 3 columns. A second pass over the same memory must then paint nothing, and changing D21 to 12345 must paint "21,1" and "21,2" but not the device name in column 0. I rely here on the documented behaviour of `Stale`, which returns runs of cells whose text differs, so an unchanged cell does not belong in a run.

@@ -100,6 +100,18 @@
             bytes.push_back(static_cast<std::uint8_t>(w >> 8));
         }
         return bytes;
+    }
+
+    // D0 to D59 hold 100 to 159, and the monitor starts at D0 and reads the first rows. Enough
+    // registers are filled for a page that is scrolled down by some rows.
+    void ReadFromD0()
+    {
+        for (int n = 0; n < 60; ++n) {
+            Fake().SetBytes(static_cast<std::uint16_t>(0x1000 + 2 * n), Words({100 + n}));
+        }
+        editor->StartMonitor("D0");
+        ASSERT_EQ(editor->FirstRowInView(), 0u);
+        Pass();
     }
 
     // Declared before the editor, which was given a reference to it: members are destroyed in
@@ -475,7 +487,8 @@
 // The grid's pixels as text, painted through the grid's notes: a refresh
 // repaints the cells the notes call stale, an expose repaints what it
 // names. The engine's thread may work while the grid paints: `between`
-// runs after each cell painted.
+// runs after each cell painted. A cell may also reach the window only in
+// part, the page may scroll, and new columns rebuild the whole grid.
 class ScriptedScreen {
 public:
     explicit ScriptedScreen(const BatchMonitorEditor& editor) : editor_(editor), notes_(editor) {}
@@ -487,13 +500,39 @@
         shown_[{row, col}] = editor_.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(col));
         notes_.Painted(row, col);
     }
-    void PaintStale(const std::function<void()>& between = {})
-    {
+    // Only a part of the cell reached the window. The marker is no text of the editor's, so the
+    // cell is a mismatch until it is painted whole.
+    void PaintInPart(int row, int col)
+    {
+        shown_[{row, col}] = "(a part)";
+        notes_.PaintedInPart(row, col);
+    }
+    // Row `top` is now the first of the page. The rows still in view keep their pixels, the others
+    // lose them. The notes hear of the new page at the next PaintStale.
+    void ScrollTo(int top)
+    {
+        top_ = top;
+        std::erase_if(shown_, [this](const auto& cell) {
+            const int row = cell.first.first;
+            return row < top_ || row >= top_ + kRows;
+        });
+    }
+    // The grid was rebuilt with new columns: no cell keeps its pixels.
+    void RebuildColumns()
+    {
+        shown_.clear();
+        notes_.Clear();
+    }
+    // Returns the cells painted, each as "row,col".
+    std::vector<std::string> PaintStale(const std::function<void()>& between = {})
+    {
+        std::vector<std::string> painted;
         // The stale blocks are asked for once, before the first cell is painted. Both column
         // bounds are inclusive.
-        for (const BatchCellNotes::Block& b : notes_.Stale(0, kRows - 1, Cols())) {
+        for (const BatchCellNotes::Block& b : notes_.Stale(top_, top_ + kRows - 1, Cols())) {
             for (int col = b.firstCol; col <= b.lastCol; ++col) {
                 Paint(b.row, col);
+                painted.push_back(std::to_string(b.row) + "," + std::to_string(col));
                 // An empty function counts as false, so the default argument paints without a
                 // break.
                 if (between) {
@@ -501,12 +540,13 @@
                 }
             }
         }
+        return painted;
     }
     // The cells whose pixels are not what a full repaint would show.
     std::vector<std::string> Mismatches() const
     {
         std::vector<std::string> cells;
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = top_; row < top_ + kRows; ++row) {
             for (int col = 0; col < Cols(); ++col) {
                 const auto it = shown_.find({row, col});
                 const std::string full =
@@ -522,17 +562,20 @@
         }
         return cells;
     }
-    // Throws for a cell that was never painted.
+    // Throws for a cell that was never painted or whose row has left the page.
     const std::string& Shown(int row, int col) const { return shown_.at({row, col}); }
 
+    // Rows of the page: two more than the 32 that are read, so blank rows below the values are
+    // compared too.
+    static constexpr int kRows = 34;
+
 private:
-    // Two rows more than the 32 that are read, so blank rows below the values are compared too.
-    static constexpr int kRows = 34;
     int Cols() const { return static_cast<int>(editor_.Columns().size()); }
 
     const BatchMonitorEditor& editor_;
     BatchCellNotes notes_;
     std::map<std::pair<int, int>, std::string> shown_;
+    int top_ = 0; // the first row of the page
 };
 
 // However the engine's passes fall between the paints, every cell on
@@ -586,13 +629,8 @@
          }},
     };
     for (const Case& c : cases) {
-        for (int n = 0; n < 40; ++n) {
-            // Puts D21 back to 121, since the case before left 12345 in the fake.
-            putD(n, 100 + n);
-        }
-        editor->StartMonitor("D0");
-        ASSERT_EQ(editor->FirstRowInView(), 0u);
-        Pass();
+        // Puts D21 back to 121 as well, since the case before left 12345 in the fake.
+        ASSERT_NO_FATAL_FAILURE(ReadFromD0());
         ScriptedScreen screen(*editor);
         screen.PaintStale();
         ASSERT_EQ(screen.Shown(21, 2), "121") << c.name;
@@ -613,5 +651,80 @@
     }
 }
 
+using Cells = std::vector<std::string>;
+
+// A refresh repaints the cells whose text changed and leaves the pixels of
+// the others alone.
+TEST_F(BatchMonitor, ARefreshRepaintsTheChangedCellsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFromD0());
+    ScriptedScreen screen(*editor);
+    EXPECT_EQ(screen.PaintStale().size(), static_cast<std::size_t>(ScriptedScreen::kRows * 3));
+    Pass();
+    EXPECT_EQ(screen.PaintStale(), Cells{}) << "the same values again";
+
+    Fake().SetBytes(0x1000 + 2 * 21, Words({12345}));
+    Pass();
+    // The device name in column 0 does not depend on the value.
+    EXPECT_EQ(screen.PaintStale(), (Cells{"21,1", "21,2"}));
+    EXPECT_EQ(screen.Mismatches(), Cells{});
+}
+
+TEST_F(BatchMonitor, ACellPaintedInPartIsRepaintedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFromD0());
+    ScriptedScreen screen(*editor);
+    screen.PaintStale();
+    screen.PaintInPart(21, 2);
+    EXPECT_EQ(screen.Mismatches().size(), 1u);
+    EXPECT_EQ(screen.PaintStale(), Cells{"21,2"}) << "no value has changed";
+    EXPECT_EQ(screen.Shown(21, 2), "121");
+
+    // 12345 reaches the window only in part, and then the value is 121 again. The text is the one
+    // painted whole before, but the pixels are not.
+    Fake().SetBytes(0x1000 + 2 * 21, Words({12345}));
+    Pass();
+    screen.PaintInPart(21, 2);
+    Fake().SetBytes(0x1000 + 2 * 21, Words({121}));
+    Pass();
+    EXPECT_EQ(screen.PaintStale(), Cells{"21,2"});
+    EXPECT_EQ(screen.Shown(21, 2), "121");
+    EXPECT_EQ(screen.Mismatches(), Cells{});
+}
+
+TEST_F(BatchMonitor, ScrollingRepaintsTheRowsThatComeIntoView)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFromD0());
+    ScriptedScreen screen(*editor);
+    screen.PaintStale();
+    // Ten rows down and back again. D0 to D9 keep their values meanwhile, so on the way back only
+    // the forgetting of rows outside the page gets them painted.
+    for (const int top : {10, 0}) {
+        screen.ScrollTo(top);
+        EXPECT_TRUE(editor->OnTimer(static_cast<std::size_t>(top))) << top;
+        ASSERT_EQ(editor->Row(0).first, top);
+        Pass();
+        // Ten whole rows come into view. Rows 32 and 33 stay in view, but their two value columns
+        // are filled on the way down and emptied on the way back.
+        EXPECT_EQ(screen.PaintStale().size(), 10u * 3u + 2u * 2u) << top;
+        EXPECT_EQ(screen.Mismatches(), Cells{}) << top;
+    }
+    EXPECT_EQ(screen.Shown(5, 2), "105");
+}
+
+TEST_F(BatchMonitor, NewColumnsArePaintedAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadFromD0());
+    ScriptedScreen screen(*editor);
+    screen.PaintStale();
+    editor->SetFormat(B::Format::kMultiWord);
+    screen.RebuildColumns();
+    Pass();
+    // Every cell, also one whose text is the same in both formats.
+    EXPECT_EQ(screen.PaintStale().size(), static_cast<std::size_t>(ScriptedScreen::kRows * 9));
+    EXPECT_EQ(screen.Mismatches(), Cells{});
+    EXPECT_EQ(screen.Shown(0, 1), "100");
+}
+
 } // namespace
 } // namespace online::testing
